The data page's tests check only one unreadable date, a day-first start date. Unreadable end dates, dates that do not exist and dates with trailing text are not checked, and neither is choosing a new start date over an unreadable one. Please cover these cases, because a silently altered or wiped date would go out with the sheet.

The test for a date that cannot be shown opens the form, expects `startingDate` to read "--/--/--", leaves the page and expects `held().fromDate` to be "01-06-2024" still. That pins one value on one of the two date buttons. The end date is a separate field with a separate button, so a mistake that wipes only an unreadable `toDate` on leaving would pass this test.

The single value also fails in the most obvious way, because its parts are in the wrong order. Two subtler kinds matter more. "2024-02-30" has the right shape but names no real day, and a lenient reader could roll it over to 1 March and show "01/03/2024". "2024-06-01 10:30" starts with a good date and carries extra text, so a reader that stops early would show "01/06/2024". `DateFormatter` promises strict reading, where the whole text must follow the format and name a real date. The form probably reads its dates through it, so I expect the placeholder for both values. With the present checks, either kind of leniency goes unnoticed; with the new ones, the title comparison fails and names the value.

I extend the existing test after its last check instead of replacing its opening, so the case where the form is first opened on an unreadable date stays as it is. The further values go through a loop that replaces the held sheet while another page is showing, calls `comeBack()`, checks both titles, calls `leave()` and checks both stored dates. Day-first text is in the loop again because the end date has not met it yet. Opening a new editor for each value would also work, but the form is meant to refill whenever its page is shown again, so one form is enough. Each expectation prints the value, since a bare failure inside a loop would not say which one broke.

Keeping an unreadable date is only half of the behaviour, because the user also needs a way to correct it. I add a separate test that opens the selector from `startingDate` while `fromDate` is "01-06-2024". The selector should have no `dateToEdit`, as there is no date to offer. Choosing 05-03-2024 should then store "2024-03-05" and show "05/03/2024".

In that same test `toDate` is "2024-06-31", another day that does not exist. Choosing the start date must leave it exactly as it was, with "--/--/--" still on `endingDate`. This catches a refresh after the selector closes that writes both dates back from their buttons. I leave out clearing an unreadable date, because the neighbouring test already covers `dismissDateButton` on a readable one. These are tests only, so the form's behaviour does not change; the one assumption still to be confirmed by running them is that both buttons follow the same strict reading.

@@ -141,6 +141,28 @@
     EXPECT_EQ(form.endingDate->currentTitle(), "--/--/--");
 }
 
+// A date that cannot be read gives the selector nothing to start from, and choosing a day replaces
+// that date alone: the other one stays as it was, although it cannot be read either.
+TEST_F(DataFormTest, ADateThatCannotBeShownIsReplacedByTheChosenOne)
+{
+    SellingSheetOrder sheet = validSheet("Bar Sol");
+    sheet.fromDate = "01-06-2024";
+    // June has 30 days.
+    sheet.toDate = "2024-06-31";
+    DataViewController& form = openForm(sheet);
+
+    run("tap startingDate");
+    auto* selector = dynamic_cast<DateSelectorViewController*>(window->topViewController());
+    ASSERT_TRUE(selector);
+    EXPECT_FALSE(selector->dateToEdit.has_value());
+    run("date mainDatePicker 05-03-2024");
+    run("tap selectDateButton");
+    EXPECT_EQ(held().fromDate, "2024-03-05");
+    EXPECT_EQ(form.startingDate->currentTitle(), "05/03/2024");
+    EXPECT_EQ(held().toDate, "2024-06-31");
+    EXPECT_EQ(form.endingDate->currentTitle(), "--/--/--");
+}
+
 // Picking a date must not bring up the logo's delete button as a side effect when the sheet has no
 // logo.
 TEST_F(DataFormTest, ASheetWithoutLogoOffersNoRemovalAfterADate)
@@ -162,6 +184,20 @@
     EXPECT_EQ(form.startingDate->currentTitle(), "--/--/--");
     leave();
     EXPECT_EQ(held().fromDate, "01-06-2024");
+
+    // Both dates are kept, whatever makes them unreadable: the parts in another order, a day that
+    // does not exist, or text after a good date.
+    for (const std::string& unreadable : std::vector<std::string>{"01-06-2024", "2024-02-30", "2024-06-01 10:30"}) {
+        sheet.fromDate = unreadable;
+        sheet.toDate = unreadable;
+        StyleSingleton::shared().editingOrder = sheet;
+        comeBack();
+        EXPECT_EQ(form.startingDate->currentTitle(), "--/--/--") << unreadable;
+        EXPECT_EQ(form.endingDate->currentTitle(), "--/--/--") << unreadable;
+        leave();
+        EXPECT_EQ(held().fromDate, unreadable);
+        EXPECT_EQ(held().toDate, unreadable);
+    }
 }
 
 TEST_F(DataFormTest, ALogoIsShownFromItsDataAddressAndStoredAgainAsPNG)
